The test host's `GET /__test/calls` always answers with the whole log of operations called, so a test that cares about one operation, or about what happened after a certain step, has to sift the full list itself. Let the query narrow the answer by object (`o`), by operation (`m`) and to the calls after the first N (`since=N`). A request without these parameters must keep its present answer.

After the `testRefused` check, the `/__test/calls` handler takes `callsMu` and sends `calls` as it stands. Nothing in the request influences which entries come back. The log grows with each operation called, so a test that asks whether one click caused one save must fetch everything, remember how long the log was before the click, and then pick entries by object and operation. Each test that needs this has to repeat the same work.

I want the narrowing in the endpoint's query, with `o` and `m` named after the fields the entries already carry. Clearing the log from a test is the obvious alternative, but it would destroy state that another reader of the same host may still need, and a call arriving just before the clear would be lost. A position leaves the log intact: a test reads the whole log once, takes its length as N, acts, and asks for `since=N`. For that to work, N has to count entries of the whole log, not entries that pass the `o` and `m` filters, so the loop starts at `since` and applies the filters after that. The header comment should say so, because the other reading is just as natural.

Suppose the log holds `App`/`ReadFile`, `App`/`WriteFile` and `App`/`ReadFile`, in that order. Today `?o=App&m=ReadFile&since=1` returns all three entries. With the change it returns only the last one: the first is skipped by position and the second has another `m`. With `since=3` the answer is an empty array, and so it is for any larger N, since the loop never runs. An object or operation that was never called also gives an empty array rather than an error, which is what a test asserting that something did not happen needs.

A malformed position should fail loudly, because treating it as 0 would quietly return old calls. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. That refuses an empty value, `-1`, `2x` and a number too large for the type, each with 400 and `bad request`. `std::atoi` would turn the empty value into 0 and `2x` into 2, so it does not fit here. The parser needs `<charconv>`.

Filtering means copying the matching entries into a new array, which costs some memory when a request asks for everything. In return, `callsMu` is held only during that copy and is free again before the answer is serialised, so the observer that appends to the log waits less on a reader. Without parameters the loop starts at 0 and both filters let every entry through, so the same entries come back in the same order. A test should pin down that case, each filter alone, `since` combined with `o` and `m`, a position past the end, and the 400 for a malformed one.

@@ -19,7 +19,11 @@
 //                           "filters":[{"displayName","pattern"}],"message","buttons",
 //                           "defaultButton","cancelButton","showHiddenFiles",
 //                           "canCreateFolders"}]
-//   GET  /__test/calls      the ordered log of operations called
+//   GET  /__test/calls      the ordered log of operations called: [{"o","m","a"}];
+//                           ?o= and ?m= keep only the calls of that object and
+//                           that operation, ?since=N leaves out the first N calls
+//                           of the whole log, counted before o and m apply (400
+//                           when N is not a whole number)
 //   GET  /__test/opened-urls the URLs handed to the system
 //   GET  /__test/app-windows the URLs an app window was asked for (none is started)
 //   POST /__test/emit       {"n":"<name>","a":[…]} emitted through App as the back end would
@@ -45,6 +49,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -463,8 +468,26 @@
 
   svr.Get("/__test/calls", [&](const httplib::Request& req, httplib::Response& res) {
     if (testRefused(req)) return sendText(res, 403, "forbidden");
-    std::lock_guard lk(callsMu);
-    sendJson(res, calls);
+    std::size_t since = 0;
+    if (req.has_param("since")) {
+      const std::string text = req.get_param_value("since");
+      const char* const last = text.data() + text.size();
+      const auto [end, fault] = std::from_chars(text.data(), last, since);
+      if (fault != std::errc{} || end != last) return sendText(res, 400, "bad request");
+    }
+    // A field the query does not name lets every call through.
+    auto wanted = [&](const Json& call, const char* field) {
+      return !req.has_param(field) || call[field].get<std::string>() == req.get_param_value(field);
+    };
+    Json found = Json::array();
+    {
+      std::lock_guard lk(callsMu);
+      for (std::size_t i = since; i < calls.size(); ++i) {
+        const Json& call = calls[i];
+        if (wanted(call, "o") && wanted(call, "m")) found.push_back(call);
+      }
+    }
+    sendJson(res, found);
   });
 
   svr.Get("/__test/opened-urls", [&](const httplib::Request& req, httplib::Response& res) {
